A copy of the plugin whose version resource has no usable version numbers counts as having no version, even when its FileVersion text says "1.0.4". Take the version from that text when it is a plain dotted number, so the report can still say whether the copy is outdated.

Today `file.versioned` is true only when the file is Brawlrune and `block.Fixed(file.version)` succeeds. `Fixed` answers from the numeric part of the version resource and returns false where there is none it can use. The same resource can also hold strings, and `block.Text` is already called here for `InternalName` and `OriginalFilename`, but the version string is never asked for. The report prints a version only when `versioned` is set, so for such a copy it leaves out information the file does carry.

I keep the numbers as the first source and turn to the `FileVersion` string only when `Fixed` returns false, so a copy that has readable numbers keeps the version it gets now. I leave `ProductVersion` out, because `Fixed` is documented as giving the file version and a product version may mean something else. `ParseVersion` already turns dotted text into a `Version`, with missing parts as 0, so a second parser is unnecessary. It is lenient about unreadable parts, though, and a wrong version in the report is worse than none. The text therefore has to be checked before it is handed over.

The check accepts digits and dots, requires a digit before each dot, and allows at most five digits in a part. Five digits cover the 16-bit parts of the numeric version. The limit also matters because this text comes from a file, and `ParseVersion` probably accumulates digits into an `int` without a bound of its own. For a Brawlrune copy without usable numbers, the text "1.0.4" leaves `versioned` false today; with the fallback it becomes true and `version` is 1, 0, 4. The text "1, 0, 4, 0" stays without a version, since the comma fails the check. Otherwise it might be read as 1.0.0.

An empty string, which is what `Text` gives where the field is missing, must also be refused, and the test on `brawlrune` still comes first, so a foreign library gets no version. A test should pin down "1.0.4" and "1.2" without numbers, the comma form, a six-digit part, a missing string, and a resource whose numbers and text disagree, where the numbers must win.

@@ -30,6 +30,24 @@
     // settings.
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The version as the resource's FileVersion text gives it. Only digits and dots are accepted, as
+// in "1.1.0": from "1, 1, 0, 0" or "1.1-test" a wrong version could be read, which is worse than
+// none.
+bool VersionFromText(const VersionResource& block, Version& version) {
+    std::wstring text = block.Text(L"FileVersion");
+    if (text.empty()) return false;
+    int digits = 0;
+    for (wchar_t c : text) {
+        // Five digits hold any part of a numeric version (16 bits) and cannot overflow an int.
+        if (c == L'.' && digits > 0)
+            digits = 0;
+        else if (c < L'0' || c > L'9' || ++digits > 5)
+            return false;
+    }
+    version = ParseVersion(text);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +92,9 @@
     file.trace = file.brawlrune && (SameName(module, traceFileName) ||
                                     SameName(block.Text(L"InternalName"), traceInternalName) ||
                                     SameName(block.Text(L"OriginalFilename"), traceFileName));
-    file.versioned = file.brawlrune && block.Fixed(file.version);
+    // The numbers come first; the text serves only a resource without usable ones.
+    file.versioned = file.brawlrune &&
+                     (block.Fixed(file.version) || VersionFromText(block, file.version));
     return file;
 }
 
